A version 2.0 Touchstone file that carries noise parameters declares them with [Number of Noise Frequencies], and today that keyword gets the whole file refused. Such a file should be read for its S-parameters, while a noise count that is no positive whole number is still refused with its line.

read_keyword compares the lowered keyword name with the names it knows, and "number of noise frequencies" is not among the count keywords: only "number of ports" and "number of frequencies" are. A line such as "[Number of Noise Frequencies] 4" therefore matches nothing here and probably ends in the general refusal for unknown keywords. That is a pity, because version 2.0 expects this keyword in a file that holds noise data, and it describes nothing that the S-parameters depend on. The [Noise Data] keyword itself probably just ends the reading already, which I still have to check, so the declaration is the obstacle.

I accept the keyword, check its value and keep nothing. Storing it in FileForm would serve no purpose, since the noise lines are not turned into a measurement. It must also not touch form.frequencies, which holds the number of S-parameter points. Skipping the value unchecked would be shorter, but this reader refuses malformed keyword values, and a bad count is a sign of a damaged file.

The rule for a valid count already stands in the "number of frequencies" branch: exactly one value, whole, at least 1 and at most 1e9 before the cast to long long. I move that rule into count_of, which returns an optional, so that both keywords share it. Each branch words its own refusal, and the existing message for [Number of Frequencies] keeps its text.

With the new branch, "[Number of Noise Frequencies] 4" passes and reading goes on, with form.frequencies as it was. "[Number of Noise Frequencies] 2.5" is refused with "the number of noise frequencies is a whole number above 0", as are 0, a missing value and two values. "[Number of Frequencies] 2.5" gives the same refusal as before. A test should read a two-port file with both counts set to different numbers, followed by noise data, and expect only the S-parameter points. It should also pin the refusal and its line for a noise count of 0.

@@ -148,6 +148,15 @@
     }
   }
   return {};
+}
+
+// The one value of a keyword that gives a count, or none when it is no such count.
+std::optional<long long> count_of(const std::vector<std::string_view>& values) {
+  const std::optional<double> count = values.size() == 1 ? number_of(values[0]) : std::nullopt;
+  // The count must be whole, at least 1 and at most 1e9 before the cast, so 2.5 or 0 is refused.
+  if (!count || *count < 1.0 || *count != std::floor(*count) || *count > 1e9)
+    return std::nullopt;
+  return static_cast<long long>(*count);
 }
 
 // A keyword line of version 2.0, "[Name] value"; [Reference] alone leaves its values to the
@@ -181,11 +190,14 @@
       return at_line(number, "the data order is 12_21 or 21_12");
     form.order_12_21 = one_value() == "12_21";
   } else if (name == "number of frequencies") {
-    const std::optional<double> count = values.size() == 1 ? number_of(values[0]) : std::nullopt;
-    // The count must be whole, at least 1 and at most 1e9 before the cast, so 2.5 or 0 is refused.
-    if (!count || *count < 1.0 || *count != std::floor(*count) || *count > 1e9)
+    const std::optional<long long> count = count_of(values);
+    if (!count)
       return at_line(number, "the number of frequencies is a whole number above 0");
-    form.frequencies = static_cast<long long>(*count);
+    form.frequencies = *count;
+  } else if (name == "number of noise frequencies") {
+    // Checked but not kept: the noise parameters it counts are not read.
+    if (!count_of(values))
+      return at_line(number, "the number of noise frequencies is a whole number above 0");
   } else if (name == "reference") {
     // A bare [Reference] sets reference_next, so the next content line is read as its values.
     if (values.empty()) {
